The test comment for message 208 gives the increments' mask bits in reverse order, and the expected bytes there would match either order. Correct the comment and have the tests pin which increment sets which bit, so that a swapped mapping cannot pass unnoticed.

The comment above the table says that increments one to five use bits 21, 20, 19, 18 and 15. `ParamIncrements::kMaskBits` lists 0x8000, 0x40000, 0x80000, 0x100000 and 0x200000 for the same five values, so the first increment belongs to bit 15 and the fifth to bit 21. The comment has the order backwards, and anyone who writes another expected message from it gets the wrong mask.

The table does not expose the mistake because its non-empty 208 cases are symmetrical. One sets the third increment alone, which is bit 19 in both orders. The other sets the first and fifth in one record and the second and fourth in the other. These give 00208000 and 00140000 whichever way the bits are assigned. If the builder assigned them in the opposite order but still wrote the values by index, both cases would still pass.

Correcting the comment alone would leave that gap, so I also add cases with a single increment set, for the four positions other than the middle one. With 7 in the first position of the second record, the expected bytes are `d0 00000000 00008000 0007`, whereas the order in the present comment would put 00200000 there. For the fifth position the two masks change places. I write the masks out by hand instead of reading them from `kMaskBits`, because an expectation taken from that array would follow any accidental change to it.

Single increments say nothing about how neighbouring values are ordered in the message, so one more case fills both records with the values 1 to 10. Each mask is then 003c8000, the sum of the five bits, followed by its five values in index order. That case cannot detect a reversed mask, which is why it complements the single ones and does not replace them. The new cases fit the existing table and its loop, so no separate test is needed. The builder itself probably follows `kMaskBits` index by index, so it needs no change.

@@ -35,8 +35,8 @@
 // means that there is nothing to send, as for an empty chat text or increments that are all zero.
 TEST(RequestBuilderTest, MessagesMatchHandWrittenBytes) {
     // In message 208 each record is a 32-bit mask followed by its non-zero increments as 16-bit
-    // values. Increments one to five use bits 21, 20, 19, 18 and 15, so the first and fifth
-    // together give 00208000.
+    // values. Increments one to five use bits 15, 18, 19, 20 and 21, so the first alone gives
+    // 00008000, and the first and fifth together give 00208000.
     const struct {
         const char* name;
         NetBitStream stream;
@@ -54,6 +54,18 @@
          BuildApplyParamsMessage(Increments({}), Increments({0, 0, 7, 0, 0})), Hex("d0 00000000 00080000 0007")},
         {"208 first and fifth", BuildApplyParamsMessage(Increments({1, 0, 0, 0, 2}), Increments({0, 3, 0, 4, 0})),
          Hex("d0 00208000 0001 0002 00140000 0003 0004")},
+        // The two 208 rows above would also match with the mask bits assigned in the opposite
+        // order. A single increment other than the middle one tells the two orders apart.
+        {"208 only the second record's first increment",
+         BuildApplyParamsMessage(Increments({}), Increments({7, 0, 0, 0, 0})), Hex("d0 00000000 00008000 0007")},
+        {"208 only the second record's second increment",
+         BuildApplyParamsMessage(Increments({}), Increments({0, 7, 0, 0, 0})), Hex("d0 00000000 00040000 0007")},
+        {"208 only the second record's fourth increment",
+         BuildApplyParamsMessage(Increments({}), Increments({0, 0, 0, 7, 0})), Hex("d0 00000000 00100000 0007")},
+        {"208 only the second record's fifth increment",
+         BuildApplyParamsMessage(Increments({}), Increments({0, 0, 0, 0, 7})), Hex("d0 00000000 00200000 0007")},
+        {"208 all increments", BuildApplyParamsMessage(Increments({1, 2, 3, 4, 5}), Increments({6, 7, 8, 9, 10})),
+         Hex("d0 003c8000 0001 0002 0003 0004 0005 003c8000 0006 0007 0008 0009 000a")},
         {"208 nothing to apply", BuildApplyParamsMessage(Increments({}), Increments({})), Bytes{}},
         {"218 slot 0 goes out as 1", BuildReplaceItemMessage(0xA0B0C0D0u, 2, 0, 77, 5),
          Hex("da a0b0c0d0 02 0001 0000004d 00000005")},
